The effect edit line tests leave several faults undetected. The Bezier path keys differ only along x, so a box or join misplaced in y or z passes. The sphere spawn test looks at just one end of each circle segment and does not check that the circles close. The cone is tried at 45 degrees but not just below the 90 degree limit. The fixture can mark just the first object, so no test shows that marking one object leaves its neighbour's lines out. Please cover these cases, keep the existing checks, and let each test choose the objects it marks.

The helper `LinesAt` does two jobs today. It sets `editorFlags[1]` on object 0 of the loaded effect, and then it updates and builds a view and collects the lines. Because the marking is hidden in there, a test that calls it always gets the first object marked and has no say over any other object. That is the cause of the missing two-object case: as the helper stands, such a test would have to reach around it.

I want marking to be its own step in the fixture. A small `Mark(int object, bool marked = true)` sets the flag on the loaded instance, and `LinesAt` then only collects for whatever has been marked. The alternative is a second parameter on `LinesAt` with a default of object 0. That keeps the call sites as they are, but it leaves the marking implicit, and unmarking an object between two collections becomes awkward. With `Mark`, the flag test can also use the same helper for turning the flag on and off instead of spelling out the access path twice.

The consequence is that every test that calls `LinesAt` has to mark its object first, after `Load`, because the flag lives on the loaded instance. In the cone test this happens inside the loop, since each case loads again. Forgetting it would probably show at once, because the expected line counts would not be met. The comment that says `Load` must have run before moves to `Mark`, where it now applies.

The Bezier test places its seven keys at (i, 0, 0). It then averages only the x of the 24 edge ends of each box, and compares only the x of each join. A collector that ignored y and z, or swapped them, would produce the same values, since both are zero everywhere. The test reads as if it checks the position of each box, but it checks one axis of it.

I give key i the place (i, 6 - i, -i). Key 3 is a good example. At present it sits at (3, 0, 0), and a box drawn at (3, 0, 5) still averages to x = 3 and passes. With the new keys it sits at (3, 3, -3), its box must average to that point on all three axes, and a box that is off in z fails. No two keys share a value on any axis, so joins attached to the wrong key are caught on each of them.

The values are small integers on purpose. The joins are compared with `EXPECT_EQ` on x today, and I do not want to weaken that. Integers survive being written to text and read back, so an exact comparison stays reasonable for y and z as well. The shared helper `ExpectAt` takes a tolerance, and the joins pass 0.0f, which accepts only equal values.

The box centres keep the tolerance of 1e-5. No coordinate exceeds 6 in magnitude, which is also the largest x today, so the sums of 24 ends stay around 144 at most and the rounding error after dividing by 24 stays below that tolerance. A choice such as y = 2i would double the sums and bring the error closer to the limit for no benefit.

The test also declares a vector named `centres` that is never filled. It goes away, and a vector `places` that holds the expected key positions takes over the useful role. Since `ExpectAt` reports failures from inside the helper, I add a `SCOPED_TRACE` with the box number so that a failure still says which box is wrong.

For the sphere spawn, the present loop takes `line.start` of every coloured segment and expects a squared length of 4 for a spawn distance of 2. The other end is never examined. A segment from (2, 0, 0) to (0, 0, 0) passes today, because its start has squared length 4. With both ends checked, the second end gives 0 instead of 4 and the test fails.

Having both ends on the sphere still does not make a circle. A circle that lacks its closing segment and repeats an earlier one would have 20 lines with all ends at the right distance. So I add up end minus start for each colour and expect the total to be zero on every axis within 1e-4. This does not depend on the order in which the three circles are emitted. I deliberately do not assert which colour lies in which plane, because nothing in these checks settles that.

The cone cases jump from 45 degrees, where the 40 cone lines are present, to 90 degrees, where they are absent. The test name says the cone shows below ninety degrees, but a limit at 60 would pass just as well. A case at 89 degrees in frame 5 expects 41 arrow lines and 40 cone lines, and pins the limit to the last degree. The comment above the test lists the angles, so it has to mention 89 too.

The new test has two objects that spawn on spheres about the origin, one at distance 2 and one at distance 3. Their colours are the same, so the squared length of a segment's start, 4 or 9, is what tells them apart. White lines are skipped because they belong to the key boxes. I run three combinations: the first marked, the second marked, and both.

With only the second object marked, I expect 0 segments at distance 2, 60 at distance 3, and 72 lines in total, because the key box adds 12. With both marked, both distances give 60 and the total is 144. The first two cases also show that unmarking takes effect on the same loaded effect, since nothing is loaded between the combinations.

In each combination I also compare the line count of the view's own list with that total. The sphere test already relies on a view built at frame 0 holding the 72 lines of one ball, so this extends the same expectation to a second object. It matters because the view is what the editor draws; a collector that respects the marks is of little use if the view's list disagrees. The only new headers are `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`.

@@ -7,6 +7,8 @@
 #include "engine3d/scene/LineListView.h"
 #include "tests/engine3d/particles/EffectViewFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -22,14 +24,18 @@
 
 class EffectEditLines : public effecttest::CEffectViewFixture {
 protected:
-    // The lines of the loaded effect at the frame, its first object's path
-    // and shapes marked.
+    // Marks an object of the loaded effect as edited, or unmarks it. The flag is set on the
+    // loaded instance, so Load must have run before.
+    void Mark(int object, bool marked = true)
+    {
+        m_instance->GetParticleEffect()->GetObject(object)->editorFlags[1] = marked;
+    }
+
+    // The lines of the loaded effect at the frame, for the objects that the test has marked.
     std::vector<SDebugLine> LinesAt(float frame)
     {
-        // Set on the loaded instance, so Load must have run before. The view is then updated and
-        // built for the same frame that the collector gets, which keeps its emitter views in step
-        // with the lines.
-        m_instance->GetParticleEffect()->GetObject(0)->editorFlags[1] = true;
+        // The view is updated and built for the same frame that the collector gets, which keeps
+        // its emitter views in step with the lines.
         CParticleEffectView& view = View();
         // EXPECT rather than ASSERT, which needs a void function; after a failure the lines are
         // still collected.
@@ -50,6 +56,14 @@
         }
         return counts;
     }
+
+    // Compares a point with the expected one on every axis.
+    static void ExpectAt(const math3d::S3D& point, const math3d::S3D& expected, float tolerance)
+    {
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+        EXPECT_NEAR(point.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(EffectEditLines, WithoutEditorFlagsTheViewHoldsNoLineList)
@@ -64,11 +78,11 @@
     EXPECT_FALSE(view.GetEditLines());
 
     // Marked, then unmarked: the list comes and goes.
-    m_instance->GetParticleEffect()->GetObject(0)->editorFlags[1] = true;
+    Mark(0);
     // Build alone, with no new Load, picks up the changed flag.
     ASSERT_TRUE(Build(view, 0.0f));
     EXPECT_TRUE(view.GetEditLines());
-    m_instance->GetParticleEffect()->GetObject(0)->editorFlags[1] = false;
+    Mark(0, false);
     ASSERT_TRUE(Build(view, 0.0f));
     EXPECT_FALSE(view.GetEditLines());
 }
@@ -77,35 +91,45 @@
 {
     CParticleEffectObject& object = Add("path", kObjectBillboard);
     object.moveType = kMoveBezier;
-    for (int i = 0; i < 7; ++i)
-        object.positionKeys.push_back({10 * i, 1, float(i), 0.0f, 0.0f});
-    ASSERT_TRUE(Load());
+    // The keys differ on every axis, so that a box or join misplaced along any of them shows.
+    std::vector<math3d::S3D> places;
+    for (int i = 0; i < 7; ++i) {
+        places.push_back({float(i), float(6 - i), float(-i)});
+        object.positionKeys.push_back({10 * i, 1, places.back().x, places.back().y, places.back().z});
+    }
+    ASSERT_TRUE(Load());
+    Mark(0);
     // Past the last key: no emitter marker.
     const std::vector<SDebugLine> lines = LinesAt(100.0f);
     const std::uint32_t marked = Colour(0.0f, 0.8f, 0.8f);
     // Seven boxes of 12 edges and six joins.
     ASSERT_EQ(lines.size(), 7u * 12u + 6u);
-    std::vector<float> centres;
     for (std::size_t box = 0, at = 0; box < 7; ++box) {
-        float x = 0.0f;
+        SCOPED_TRACE(box);
+        math3d::S3D sum;
         for (std::size_t k = 0; k < 12; ++k, ++at) {
             EXPECT_EQ(lines[at].startColour, box % 3 == 0 ? marked : 0xFFFFFFFFu) << box;
-            x += lines[at].start.x + lines[at].end.x;
+            for (const math3d::S3D& p : {lines[at].start, lines[at].end}) {
+                sum.x += p.x;
+                sum.y += p.y;
+                sum.z += p.z;
+            }
         }
-        // Twelve edges have 24 ends and count each corner three times, so their mean x is the
-        // box's centre, which is the x of its key.
-        EXPECT_NEAR(x / 24.0f, float(box), 1e-5f);
+        // Twelve edges have 24 ends and count each corner three times, so their mean is the
+        // box's centre, which is the place of its key.
+        ExpectAt({sum.x / 24.0f, sum.y / 24.0f, sum.z / 24.0f}, places[box], 1e-5f);
         if (box > 0) {
             EXPECT_EQ(lines[at].startColour, 0xFFFFFFFFu);
-            EXPECT_EQ(lines[at].start.x, float(box - 1));
-            EXPECT_EQ(lines[at].end.x, float(box));
+            // A join runs exactly from key to key.
+            ExpectAt(lines[at].start, places[box - 1], 0.0f);
+            ExpectAt(lines[at].end, places[box], 0.0f);
             ++at;
         }
     }
 }
 
 // The key sits at frame 5: the arrow's 41 lines show at 5 and 5.9 and are gone at 6. The cone's 40
-// lines show at 45 degrees, but not at 0, nor at 90 and 120.
+// lines show at 45 and 89 degrees, but not at 0, nor at 90 and 120.
 TEST_F(EffectEditLines, TheStartDirectionConeOnlyBelowNinetyDegrees)
 {
     const std::uint32_t arrow = Colour(1.0f, 0.0f, 1.0f);
@@ -113,7 +137,8 @@
     const struct {
         float angle, frame;
         int arrowLines, coneLines;
-    } cases[] = {{45.0f, 5.0f, 41, 40}, {45.0f, 5.9f, 41, 40}, {90.0f, 5.0f, 41, 0},
+    } cases[] = {{45.0f, 5.0f, 41, 40}, {45.0f, 5.9f, 41, 40}, {89.0f, 5.0f, 41, 40},
+                 {90.0f, 5.0f, 41, 0},
                  {120.0f, 5.0f, 41, 0}, {0.0f, 5.0f, 41, 0},  {45.0f, 6.0f, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " at " << c.frame);
@@ -125,6 +150,7 @@
         object.direction = {1.0f, 0.0f, 0.0f};
         object.directionAngle = c.angle;
         ASSERT_TRUE(Load());
+        Mark(0);
         std::map<std::uint32_t, int> counts = CountByColour(LinesAt(c.frame));
         // A colour that does not occur reads as 0 here, because the map's operator[] inserts a
         // zero count.
@@ -139,6 +165,7 @@
     object.spawnPositionType = 1;
     object.spawnDistance = 2.0f;
     ASSERT_TRUE(Load());
+    Mark(0);
     const std::vector<SDebugLine> lines = LinesAt(0.0f);
     std::map<std::uint32_t, int> counts = CountByColour(lines);
     // The new object's one key at the origin is a white box.
@@ -147,12 +174,22 @@
     EXPECT_EQ(counts[Colour(1.0f, 0.25f, 0.25f)], 20);
     EXPECT_EQ(counts[Colour(0.0f, 0.8f, 0.0f)], 20);
     EXPECT_EQ(counts[Colour(0.4f, 0.4f, 1.0f)], 20);
+    std::map<std::uint32_t, math3d::S3D> gaps;
     for (const SDebugLine& line : lines) {
         if (line.startColour == 0xFFFFFFFFu)
             continue;
         // With a spawn distance of 2, points on the circles have a squared length of 4.
-        const math3d::S3D& p = line.start;
-        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 4.0f, 1e-4f);
+        for (const math3d::S3D& p : {line.start, line.end})
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 4.0f, 1e-4f);
+        math3d::S3D& gap = gaps[line.startColour];
+        gap.x += line.end.x - line.start.x;
+        gap.y += line.end.y - line.start.y;
+        gap.z += line.end.z - line.start.z;
+    }
+    // A closed circle ends where it starts, so its segments add up to zero.
+    for (const auto& [colour, gap] : gaps) {
+        SCOPED_TRACE(colour);
+        ExpectAt(gap, {0.0f, 0.0f, 0.0f}, 1e-4f);
     }
 
     // The view that LinesAt built: 12 box edges and three circles of 20 segments make 72 lines.
@@ -170,4 +207,39 @@
     }
 }
 
+// Two spheres about the origin share their colours and are told apart by their spawn distance.
+TEST_F(EffectEditLines, EachMarkedObjectShowsItsOwnLines)
+{
+    for (const float distance : {2.0f, 3.0f}) {
+        CParticleEffectObject& object = Add("ball" + std::to_string(int(distance)), kObjectBillboard);
+        object.spawnPositionType = 1;
+        object.spawnDistance = distance;
+    }
+    ASSERT_TRUE(Load());
+    const struct {
+        bool inner, outer;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner " << c.inner << ", outer " << c.outer);
+        Mark(0, c.inner);
+        Mark(1, c.outer);
+        const std::vector<SDebugLine> lines = LinesAt(0.0f);
+        // The white lines are the boxes of the keys.
+        const auto circleLines = [&lines](float distance) {
+            return std::count_if(lines.begin(), lines.end(), [distance](const SDebugLine& line) {
+                const math3d::S3D& p = line.start;
+                return line.startColour != 0xFFFFFFFFu &&
+                       std::abs(p.x * p.x + p.y * p.y + p.z * p.z - distance * distance) < 1e-4f;
+            });
+        };
+        EXPECT_EQ(circleLines(2.0f), c.inner ? 60 : 0);
+        EXPECT_EQ(circleLines(3.0f), c.outer ? 60 : 0);
+        // Each marked object has 12 box edges and 60 circle segments, in the view's list too.
+        const int expected = 72 * (int(c.inner) + int(c.outer));
+        EXPECT_EQ(int(lines.size()), expected);
+        ASSERT_TRUE(m_views.back()->GetEditLines());
+        EXPECT_EQ(m_views.back()->GetEditLines()->GetLineCount(), expected);
+    }
+}
+
 } // namespace
